The delegate's event filter spells out the same commit-then-close sequence for focus loss and for Enter, and it converts the watched object and the key event again at each step. That makes it easy to change one way of ending an edit and forget the other. State the sequence once and make the filter easier to follow, with typing, Enter, Ctrl+Enter and focus loss behaving exactly as today.

The delegate's eventFilter ends an edit in two situations: when the editor loses the focus, and when Return or Enter is pressed. Both branches emit commitData and then closeEditor, and they differ only in the hint, which is NoHint for focus loss and SubmitModelCache for Enter. Around that, the function casts object to QWidget once in each branch and to QLineEdit once more for the apply key, and it casts event to QKeyEvent twice. The comment explaining why the filter returns true also sits above the closeEditor emission, where it seems to describe the wrong statement.

The order of the two signals is what I want to have in one place. Closing the editor can take the focus away from it, and the FocusOut branch commits unless kCommitted is set. That flag is probably set while commitData is being handled, so the commit has to come first in both cases. A small private member, finishEdit, takes the editor and the hint and emits the two signals in that order. I do not send the Enter branch through the grid's public commitEditor, although the list form uses it: that call takes no hint, so the SubmitModelCache passed here would have no way through.

The QWidget cast moves to the top of the filter and serves both branches. I keep it as QWidget instead of narrowing everything to QLineEdit, because a widget that is being destroyed can still receive a FocusOut when it no longer casts to QLineEdit, and today that case still reaches closeEditor. The QLineEdit cast stays for applyEditor alone. FocusOut still returns false whether or not anything was committed, and a key that neither branch takes still goes to QStyledItemDelegate::eventFilter.

Take an open editor holding "12" when plain Enter arrives. The present lines emit commitData, then closeEditor with SubmitModelCache, and return true; the new lines do the same through finishEdit. With Ctrl+Enter the result depends on m_spreadsheetKeys: when it is on, applyEditor gets the editor and the filter returns true before the Enter test, and when it is off, the key falls through to that test and commits the one cell. The apply check therefore has to stay ahead of the Enter check, and it does. A FocusOut whose reason is Qt::PopupFocusReason emits nothing and returns false, before and after.

Since no result changes, tests that drive the grid through its editor should pass as they stand. The behaviour worth pinning down is that Enter reports cellCommitted once even though the editor loses the focus as it closes, that a popup focus loss leaves the editor open, and that Ctrl+Enter with spreadsheet keys produces applyRequested without a cellCommitted. Those cases cover the Enter caller of finishEdit and the paths that must bypass it.

@@ -164,35 +164,31 @@
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        auto *editor = qobject_cast<QWidget *>(object);
         if (event->type() == QEvent::FocusOut) {
             // The base class ignores a FocusOut while the editor still has
             // the focus; the main window sends exactly that before a command.
-            auto *editor = qobject_cast<QWidget *>(object);
             // Losing the focus to a popup keeps the edit open. An editor that was already
             // reported, for instance by applyEditor, is not committed again.
-            if (editor && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
-                && !editor->property(kCommitted).toBool()) {
-                emit commitData(editor);
-                emit closeEditor(editor, NoHint);
-            }
+            const bool toPopup = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+            if (editor && !toPopup && !editor->property(kCommitted).toBool())
+                finishEdit(editor, NoHint);
             // Returning false lets the editor handle the focus event too.
             return false;
         }
-        if (event->type() == QEvent::KeyPress) {
-            auto *edit = qobject_cast<QLineEdit *>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
             // With spreadsheet keys, the apply key sends the typed text to the selected rows
             // instead of committing it to this one cell.
-            if (edit && m_grid->m_spreadsheetKeys && SpreadsheetKeys::isApply(static_cast<QKeyEvent *>(event))) {
+            auto *edit = qobject_cast<QLineEdit *>(editor);
+            if (edit && m_grid->m_spreadsheetKeys && SpreadsheetKeys::isApply(press)) {
                 m_grid->applyEditor(edit);
                 return true;
             }
-            // Enter commits at once (the base class would queue it).
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            auto *editor = qobject_cast<QWidget *>(object);
-            if (editor && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-                emit commitData(editor);
-                // Returning true keeps the base class from handling the same key again.
-                emit closeEditor(editor, SubmitModelCache);
+            // Enter commits at once (the base class would queue it). Returning true keeps the
+            // base class from handling the same key again.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                finishEdit(editor, SubmitModelCache);
                 return true;
             }
         }
@@ -202,6 +198,14 @@
     }
 
 private:
+    // Reports the text before closing: the close can take the focus from the editor, and that
+    // focus loss must find the edit already committed.
+    void finishEdit(QWidget *editor, EndEditHint hint)
+    {
+        emit commitData(editor);
+        emit closeEditor(editor, hint);
+    }
+
     CEditGrid *m_grid;
 };
 
